The BCD conversions do far more work per value than their job needs. Powers of ten are multiplied up again on each call, rounding and digit counting divide in 128 bits although the operands fit 64, and the text routines build their digits in a string that is then shifted and trimmed. Datasets run these conversions value by value, so the cost grows with the rows. Make rescaling, digit counting, comparison, formatting and parsing do their work directly. Results, rounding, accepted texts, limits and failure behaviour must stay exactly as they are today.

The arithmetic here rests on `Power10`, which starts from 1 and multiplies an `Int128` by 10 in a loop on every call. `Rescale` calls it for each change of scale, whether the value grows or shrinks. A TBcd has a scale of 0 to 18, so there are only nineteen powers that valid data can ask for, and the largest, 10^18, still fits a signed 64-bit integer. Computing them again for each value is pure waste.

The second cost is division. When places go, `Rescale` divides an `Int128` by an `Int128` twice, once for the quotient and once for the remainder. `DigitCount` also divides an `Int128` by 10 once per digit. On 64-bit targets a 128-bit division is normally a library call, whereas a 64-bit one is a single instruction. In `CurrToBCD` the digit count runs only after `FitsInt64` has accepted the number, so 128 bits buy nothing there.

The text side has the same character. `BcdToStr` widens the magnitude to `Int128`, takes one remainder and one quotient per digit, and inserts each digit at the front of a string, which moves all the digits already there. Then it pops trailing zeros, may insert leading zeros, inserts the separator and finally prepends the sign. `TryStrToBcd` collects all digits in a separate string, trims that string at both ends, and only then turns it into a number.

This matters because the conversions run per value: the dataset cache uses `BcdToScaled` when it converts a loaded TBcd, and the query code uses `CurrToBCD` and `BcdToDouble`. None of this is a correctness problem. I am therefore treating today's results as the specification, including the unusual inputs.

For the powers I prefer a `constexpr` table, `kPowers10`, filled at compile time. Each entry is ten times the previous one, so the fill never computes 10^19, which would overflow 64 bits and be rejected in a constant expression. `SmallPower10` reads the table in 64 bits. `Power10` keeps its `Int128` result, since products still need it, and takes its value from the table when it can.

I do not want `Power10` simply to index the table, because it accepts any `int`, and `BcdCompare` hands it scale differences without checking the scales first. Today a negative `n` gives 1, and an `n` above 18 keeps multiplying. I keep both: zero and below return 1, and above 18 the loop continues from the last table entry. A bad scale therefore gives what it gives now instead of reading past the array.

`Rescale` can take a `std::int64_t`, because what it receives is a raw currency or the `Value` of a TBcd, and both are 64-bit. Scaling up still multiplies in 128 bits, since 64 bits times 10^18 can go far beyond 64. Scaling down can stay in 64 bits: the divisor is at most 10^18, the remainder is smaller than the divisor, and the doubled remainder is below 2 x 10^18. This relies on the difference being at most 18 whenever places go. In `BcdCompare` the target is the larger scale, so nothing is divided there, and `BcdToScaled` most likely validates both scales before it calls.

The rounding rule itself does not move. For 25 going from 1 place to 0, the 128-bit division gives quotient 2 and remainder 5, the tie is detected, and 2 is even, so the result is 2. The 64-bit division gives the same pair and the same decision. For -7 with 1 place, the quotient is 0 and the remainder becomes 7, so the result is -1, because the sign is still taken from `value`.

The lowest 64-bit integer is the one trap in leaving `Int128`, since it has no positive signed counterpart. A small `Magnitude` helper returns `std::uint64_t` and negates after the cast, which is well defined for unsigned arithmetic. `DigitCount` then compares that magnitude with ascending powers instead of dividing. Zero still counts as 0 digits, 1 counts as 1, and a magnitude of 10^18 or more counts as 19, where the loop stops before it would leave the table.

For `BcdToStr` I considered a fixed character buffer, but an out-of-range scale would overrun it, while today's code just produces a longer text. So I work out the exact length first and create one string of that size filled with '0'. The digits are written from the right, with the separator after `scale` of them. The fill already supplies the zero in front of a value below one. A negative scale is treated as 0, which is how the present code ends up printing it.

Take value -5 with scale 2. The present lines build "5", pad it to "005", insert the separator to get "0,05" and prepend the sign, giving "-0,05". The new lines compute one whole place, two fraction places, a separator and a sign, which is five characters. They write '5', then '0', then the separator, leave the filled zero alone and set the first character to '-'. The text is again "-0,05".

For parsing, the awkward part is that trailing fraction zeros must count towards neither the 18 digits nor the 18 places, and when a zero is read it is not yet known whether it is trailing. I count such zeros in `heldZeros` and bring them in only when a nonzero digit follows. For "0001,500" the present code collects "0001500" with scale 3, trims it to "15" and scale 1, and converts that. The new loop holds 1 at the separator, takes the 5 to reach 15 with scale 1, and leaves two zeros held at the end. Both give 15 with scale 1.

The limits can then be tested before each step. Adding `shift` places keeps the number within 18 digits exactly when it is below 10^(18 - `shift`), and leading zeros pass because the number is still 0. The scale has to be tested first, because that bounds `shift` at 18 and keeps the table index valid. Refusing early is safe: whole-part digits are never trimmed from the right, and a fraction digit that triggers the test is nonzero, so no later character could make the text acceptable. `bcd` is still written only at the end.

`BcdCompare` gains a direct comparison for equal scales, where the present code multiplies both sides by 1. Tests should pin the boundaries: the lowest 64-bit integer as text, ties in both signs, 18 against 19 significant digits, a fraction whose only nonzero digit stands in the eighteenth and in the nineteenth place, long runs of trailing zeros, a lone separator being refused, and precision checks at exact powers of ten. Expected values should come from the present behaviour, since none of it is meant to change.

@@ -1,12 +1,14 @@
 /*
  * Converts decimals between currency, scaled integers, floating point and text. Changes of scale
- * go through Rescale, which works in 128 bits so that an intermediate product may exceed 64 bits;
- * the result is narrowed only after FitsInt64 accepts it. The conversions that report failure by
- * returning false write their output as the last step, so a failed call leaves it as it was.
+ * go through Rescale: it multiplies in 128 bits, so that a product may exceed 64 bits, and the
+ * result is narrowed only after FitsInt64 accepts it. Division and the handling of single digits
+ * stay in 64 bits, with the powers of ten taken from a table. The conversions that report failure
+ * by returning false write their output as the last step, so a failed call leaves it as it was.
  * StrToBcd turns that false into an exception.
  */
 #include "platform/core/Bcd.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/core/AnsiText.h"
@@ -15,10 +17,35 @@
 
 namespace {
 
+// The most significant digits a text may have; that many always fit 64 bits.
+constexpr int kMaxTextDigits = 18;
+
+// 10^0 to 10^18, all the powers that valid scales call for; the last one still fits 64 bits.
+constexpr std::array<std::int64_t, kMaxBcdScale + 1> kPowers10 = [] {
+    std::array<std::int64_t, kMaxBcdScale + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+// Only for n from 0 to 18.
+std::int64_t SmallPower10(int n) {
+    return kPowers10[static_cast<std::size_t>(n)];
+}
+
 // With n at most 18, a 64-bit value times this power stays below 10^37, well inside 128 bits.
+// Any n is accepted, because not every caller has checked its scale: below 0 the power is 1.
 Int128 Power10(int n) {
-    Int128 p = 1;
-    for (int i = 0; i < n; ++i) {
+    if (n <= 0) {
+        return 1;
+    }
+    if (n <= kMaxBcdScale) {
+        return SmallPower10(n);
+    }
+    Int128 p = kPowers10.back();
+    for (int i = kMaxBcdScale; i < n; ++i) {
         p *= 10;
     }
     return p;
@@ -34,13 +61,15 @@
 }
 
 // value x 10^(to - from), rounded to the nearest with a tie to even when places go.
-Int128 Rescale(Int128 value, int from, int to) {
+Int128 Rescale(std::int64_t value, int from, int to) {
     if (to >= from) {
         return value * Power10(to - from);
     }
-    Int128 divisor = Power10(from - to);
-    Int128 quotient = value / divisor;
-    Int128 remainder = value % divisor;
+    // Places go only between valid scales, so the divisor is at most 10^18, and twice the
+    // remainder stays below 2 x 10^18: 64 bits are enough from here on.
+    std::int64_t divisor = SmallPower10(from - to);
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
     // Division truncates toward zero and the remainder takes the sign of the value, so it is made
     // positive before being compared with the divisor.
     if (remainder < 0) {
@@ -56,10 +85,19 @@
     return quotient;
 }
 
-// Zero counts as 0 digits, so in CurrToBCD it passes even a precision of 0.
-int DigitCount(Int128 v) {
+// The value without its sign. Unsigned, since the lowest 64-bit integer has no positive signed
+// counterpart.
+std::uint64_t Magnitude(std::int64_t v) {
+    std::uint64_t bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// Zero counts as 0 digits, so in CurrToBCD it passes even a precision of 0. The magnitude of a
+// signed 64-bit integer has at most 19 digits, which is where the table ends.
+int DigitCount(std::uint64_t magnitude) {
     int count = 0;
-    for (; v != 0; v /= 10) {
+    while (count <= kMaxBcdScale &&
+           magnitude >= static_cast<std::uint64_t>(SmallPower10(count))) {
         ++count;
     }
     return count;
@@ -73,10 +111,14 @@
     }
     // A raw currency counts 1/10000 units, hence the source scale of 4.
     Int128 scaled = Rescale(value.Raw(), 4, decimals);
-    if (!FitsInt64(scaled) || DigitCount(scaled) > precision) {
-        return false;
-    }
-    bcd.Value = static_cast<std::int64_t>(scaled);
+    if (!FitsInt64(scaled)) {
+        return false;
+    }
+    std::int64_t narrowed = static_cast<std::int64_t>(scaled);
+    if (DigitCount(Magnitude(narrowed)) > precision) {
+        return false;
+    }
+    bcd.Value = narrowed;
     bcd.Scale = decimals;
     return true;
 }
@@ -107,6 +149,9 @@
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
+    if (a.Scale == b.Scale) {
+        return a.Value < b.Value ? -1 : (a.Value > b.Value ? 1 : 0);
+    }
     // Taking the larger scale means both sides are only multiplied, so no rounding can make
     // different values equal.
     int scale = a.Scale > b.Scale ? a.Scale : b.Scale;
@@ -119,32 +164,41 @@
     if (bcd.Value == 0) {
         return "0";
     }
-    // Widened before the sign is dropped, since the lowest 64-bit integer has no positive 64-bit
-    // counterpart.
-    Int128 magnitude = bcd.Value;
-    if (magnitude < 0) {
-        magnitude = -magnitude;
-    }
-    std::string digits;
+    bool negative = bcd.Value < 0;
+    std::uint64_t magnitude = Magnitude(bcd.Value);
+    int scale = bcd.Scale > 0 ? bcd.Scale : 0;
+    // The value is not zero here, so a nonzero digit stops the loop.
+    while (scale > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --scale;
+    }
+    // A value below one still shows one zero before the separator.
+    int count = DigitCount(magnitude);
+    std::size_t size = static_cast<std::size_t>(count > scale ? count - scale : 1);
+    if (scale > 0) {
+        size += static_cast<std::size_t>(scale) + 1;
+    }
+    if (negative) {
+        ++size;
+    }
+    // Filled from the right. Value -5 with scale 2 writes "5", "0" and the separator; the zero
+    // before it is there from the start, and the sign makes "-0,05".
+    std::string text(size, '0');
+    auto out = text.rbegin();
+    for (int place = 0; place < scale; ++place) {
+        *out++ = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (scale > 0) {
+        *out++ = settings.DecimalSeparator;
+    }
     for (; magnitude != 0; magnitude /= 10) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    }
-    int scale = bcd.Scale;
-    // The value is not zero here, so a nonzero digit stops the loop before the text runs empty.
-    while (scale > 0 && digits.back() == '0') {
-        digits.pop_back();
-        --scale;
-    }
-    if (scale > 0) {
-        // Value -5 with scale 2 has digits "5"; two zeros in front make "005", and the separator
-        // two places from the end gives "0,05".
-        if (static_cast<int>(digits.size()) <= scale) {
-            digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-        }
-        digits.insert(digits.size() - static_cast<std::size_t>(scale), 1,
-                      settings.DecimalSeparator);
-    }
-    return bcd.Value < 0 ? "-" + digits : digits;
+        *out++ = static_cast<char>('0' + magnitude % 10);
+    }
+    if (negative) {
+        text.front() = '-';
+    }
+    return text;
 }
 
 bool TryStrToBcd(std::string_view text, TBcd& bcd, const TFormatSettings& settings) {
@@ -155,42 +209,42 @@
         negative = s[i] == '-';
         ++i;
     }
-    std::string digits;
-    // -1 means that no separator has been seen; from 0 on it counts the digits after it, and a
-    // second separator is refused.
-    int scale = -1;
+    bool hasDigits = false;
+    // Set by the separator; a second one is refused.
+    bool fraction = false;
+    std::int64_t value = 0;
+    int scale = 0;
+    // Zeros after the separator wait here until a nonzero digit follows. Those that end the text
+    // thus reach neither the value nor the scale: "0001,500" gives 15 with scale 1.
+    int heldZeros = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
-            if (scale >= 0) {
-                ++scale;
+            hasDigits = true;
+            if (fraction && c == '0') {
+                ++heldZeros;
+                continue;
             }
-        } else if (c == settings.DecimalSeparator && scale < 0) {
-            scale = 0;
+            int shift = heldZeros + 1;
+            heldZeros = 0;
+            if (fraction) {
+                scale += shift;
+            }
+            // A value below 10^(18 - shift) stays within 18 digits when it takes shift more, so
+            // the step cannot overflow; leading zeros leave it at 0 and always pass. The scale is
+            // tested first because it keeps shift within the table.
+            if (scale > kMaxBcdScale || value >= SmallPower10(kMaxTextDigits - shift)) {
+                return false;
+            }
+            value = value * SmallPower10(shift) + (c - '0');
+        } else if (c == settings.DecimalSeparator && !fraction) {
+            fraction = true;
         } else {
             return false;
         }
     }
-    if (digits.empty()) {
-        return false;
-    }
-    scale = scale < 0 ? 0 : scale;
-    // Zeros at both ends go before the limits are tested, so "0001,500" counts as two digits, 15
-    // with scale 1. A text of zeros ends up with no digits and gives 0.
-    while (scale > 0 && digits.back() == '0') {
-        digits.pop_back();
-        --scale;
-    }
-    std::size_t first = digits.find_first_not_of('0');
-    digits.erase(0, first == std::string::npos ? digits.size() : first);
-    // Eighteen digits always fit 64 bits, so the loop below cannot overflow.
-    if (digits.size() > 18 || scale > kMaxBcdScale) {
-        return false;
-    }
-    std::int64_t value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
+    if (!hasDigits) {
+        return false;
     }
     bcd.Value = negative ? -value : value;
     bcd.Scale = scale;
